On Windows, SAPI's voice is looked for once, when speech starts. If it is missing then, it stays missing until the game is restarted, and a voice that begins refusing lines is kept in use. Narration that depends on it can stay silent for the whole session. Speech should recover during play: a refused line gets a second chance with a new voice, and a missing voice is looked for again when later lines need it, with a few seconds between searches. Standard error should get one message per outage instead of one per run.

The `Outputs` constructor makes the only call that creates SAPI's voice. If `CoCreateInstance` fails there, `voice_` stays null for the life of the object. From then on a line that needs the voice ends at `WindowsOutput::kNone` or at the `if (!voice_) return false;` check, and neither of them looks again. A failure at one unlucky moment therefore becomes permanent.

A voice that was created but later stops working is the second half of the problem. `Said` returns whether `voice_->Speak` succeeded, and on failure it leaves the same object in `voice_`. The next line goes to that same object. If the fault lies in the object, for example because it is tied to a sound device that has gone, which I think is the likeliest cause, repeating the call has little chance of helping. The description of the speech service promises silence only until a dead service comes back, so recovery is the intended behaviour here.

I put creation into `OpenVoice`, release into `CloseVoice`, and the handing over of text into a small `Speak` member. `Speak` makes the voice when there is none, and lets go of a voice that refuses. The constructor still makes its first attempt through `OpenVoice`, so a system with a working voice starts as it does now. The destructor uses `CloseVoice`, still ahead of `CoUninitialize`.

The refused line itself deserves a second try, because it may be the one telling the player about their cards. `Said` notes in `kept` whether a voice already existed before the line. If a kept voice refuses, the line goes once more through `Speak`, which now has to make a new voice. If the voice was made for this very line and refuses, a second new one is unlikely to do better, so there is no further try. That bounds the work at two `Speak` calls per line, with no loop.

Take "Your cards: ace of spades." arriving when the kept voice returns a failure code. Today `Said` returns false, the line is lost, and the failing object waits for the next line. With the new code the object is released, `OpenVoice` creates another, and the same XML and flags go to it. If that one accepts, `Said` returns true and nothing is reported. If it refuses too, it is released as well, and the next line starts by making a fresh voice.

A missing voice needs some restraint. Trying `CoCreateInstance` for every line would make each one wait for a service that may be slow to say no, and on a system without SAPI that would go on all session. So a failed creation sets `retry_at_` five seconds ahead, and `OpenVoice` returns false at once before then. Suppose creation fails at time zero and SAPI becomes available a moment later. A line at three seconds is silent both today and afterwards, while a line at seven seconds is silent today and spoken afterwards. I use `std::chrono::steady_clock`, so changing the system's clock cannot stretch the wait. The delay applies only to failed creation: a refusal by `Speak` does not set it, so a brief fault does not cost the following lines five seconds.

I considered asking for the voice before choosing the output, so that `ChooseWindowsOutput` would see a fresh answer. That would search for SAPI even while a screen reader takes the notifications and no voice is needed. Letting `kNone` break out of the switch alongside `kVoice` is cheaper: the search happens only when a line really needs the voice, including after a notification has failed. The choice function and its meaning stay untouched.

The report has to follow the same idea. `reported_` currently latches, so after one failure a later outage in the same run passes without a word. Setting it to `!said` after each line clears it when a line gets through. A stretch of failing lines still prints the existing message once, and a new stretch after a recovery prints it once more. The text of the message does not change.

There are two limits to accept. Releasing a voice probably discards lines it had already queued, so a refusal can cost those as well, though a voice that refuses new text is a poor bet for finishing old text. Also, `SPF_ASYNC` means `Speak` can accept a line and fail while playing it; this code reacts to what `Speak` returns and does not inspect playback afterwards.

All of this runs on the speech thread, which makes and uses the voice, so the new members need no lock. For tests, the existing use of `OpenSpeech` with a few lines should keep passing with or without a voice installed. A deeper test would need a replaceable `CoCreateInstance`. It should pin down that one refusal leads to exactly one new voice, that no creation is tried within five seconds of a failed one, and that failure, success, failure gives two reports.

@@ -4,10 +4,13 @@
 // 1709), SAPI's voice says the lines. Everything is looked up at run time, so
 // the program starts on Windows 7 and under Wine whatever they offer. The
 // speech thread (speech_thread.h) makes every call: the game only queues lines.
+// A voice that is missing or refuses a line is made anew for the lines that need
+// it, so that speech can come back while the game runs.
 #include <windows.h>
 #include <ole2.h>
 #include <sapi.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,22 +65,22 @@
       host_ = reinterpret_cast<HostProviderFromHwnd>(reinterpret_cast<void*>(GetProcAddress(uia, "UiaHostProviderFromHwnd")));
       raise_ = reinterpret_cast<RaiseNotification>(reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")));
     }
-    void* voice = nullptr;
-    if (SUCCEEDED(CoCreateInstance(kSpVoice, nullptr, CLSCTX_ALL, kISpVoice, &voice))) voice_ = static_cast<ISpVoice*>(voice);
+    OpenVoice();
   }
   ~Outputs() override {
-    if (voice_) voice_->Release();
+    CloseVoice();
     if (SUCCEEDED(com_)) CoUninitialize();
   }
 
   void Say(const speech::Line& line) override {
     const bool said = Said(line);
     if (!said && !reported_) speech::SayUnavailable("neither UI Automation nor SAPI's voice takes the lines");
-    reported_ = reported_ || !said;
+    reported_ = !said;  // one report for each outage, however many lines it takes
   }
 
  private:
-  // Says the line the way ChooseWindowsOutput picks now; false when nothing could.
+  // Says the line the way ChooseWindowsOutput picks now, looking again for a
+  // voice when the line needs one and there is none; false when nothing could.
   bool Said(const speech::Line& line) {
     const HWND window = static_cast<HWND>(line.window);
     BOOL reader = FALSE;
@@ -98,16 +101,47 @@
         break;
       }
       case WindowsOutput::kVoice:
+      case WindowsOutput::kNone:  // perhaps only until now: Speak looks for the voice again
         break;
-      case WindowsOutput::kNone:
-        return false;
     }
-    if (!voice_) return false;
     const std::wstring xml = VoiceXml(line.text, japanese_);
     DWORD flags = SPF_ASYNC | SPF_IS_XML;
     if (line.cuts_in) flags |= SPF_PURGEBEFORESPEAK;
-    return SUCCEEDED(voice_->Speak(xml.c_str(), flags, nullptr));
+    // A voice kept from before may have gone bad (its sound device unplugged,
+    // say): the line it refuses goes once more, to a new voice.
+    const bool kept = voice_ != nullptr;
+    return Speak(xml, flags) || (kept && Speak(xml, flags));
   }
+
+  // Gives the text to the voice, made first when there is none. A voice that
+  // refuses is let go, so that the next call makes a new one.
+  bool Speak(const std::wstring& xml, DWORD flags) {
+    if (!voice_ && !OpenVoice()) return false;
+    if (SUCCEEDED(voice_->Speak(xml.c_str(), flags, nullptr))) return true;
+    CloseVoice();
+    return false;
+  }
+
+  // Makes the voice; false when the system offers none. After a failure it does
+  // not look again before kVoiceRetry has passed, so that the lines in between
+  // do not each wait for a service that is not there.
+  bool OpenVoice() {
+    if (std::chrono::steady_clock::now() < retry_at_) return false;
+    void* voice = nullptr;
+    if (FAILED(CoCreateInstance(kSpVoice, nullptr, CLSCTX_ALL, kISpVoice, &voice))) {
+      retry_at_ = std::chrono::steady_clock::now() + kVoiceRetry;
+      return false;
+    }
+    voice_ = static_cast<ISpVoice*>(voice);
+    return true;
+  }
+
+  void CloseVoice() {
+    if (voice_) voice_->Release();
+    voice_ = nullptr;
+  }
+
+  static constexpr std::chrono::seconds kVoiceRetry{5};
 
   bool japanese_;
   HRESULT com_;
@@ -115,6 +149,7 @@
   HostProviderFromHwnd host_ = nullptr;
   RaiseNotification raise_ = nullptr;
   ISpVoice* voice_ = nullptr;
+  std::chrono::steady_clock::time_point retry_at_{};  // no search for a voice before this
 };
 
 }  // namespace
